The tests for layers that share LayerData promise that a layer writes only its own rows, but after a successful save they check the neighbouring layer only by its codes or by a row count. A save that overwrote the neighbour's identifiers or names would pass. We want those checks to compare the neighbour's stored rows in full. We also want coverage for saves made through "Тест.Единицы", and for both layers being open with unsaved changes at once. The existing checks must stay, because this is the guarantee that protects handbooks from each other.

The tests around this code rest on one promise: two layers keep their records in the same table, LayerData, and saving one of them must not disturb the other. The natural key test ends by opening "Тест.Единицы" and comparing its codes with 383 and 796. The test about original identifiers ends by counting the rows with LayerRef 6410 and expecting 2. Both checks are correct, but each looks at only a small part of what a stray write could damage.

The gap is easy to show. Suppose a save through "Тест.Виды" writes its StrField00 value into row 641001 as well. The code of that row stays 796, so the list of codes is still 383 and 796. The number of rows with LayerRef 6410 is still 2. Both tests pass although the neighbour's name has been destroyed. A changed identifier on the neighbour's row would escape both checks in the same way.

The fixture already has most of what is needed. Rows() reads ID, LayerRef, IntField00 and StrField00 in ID order and joins them into one text, with colons between values and a semicolon after each row. The identifier test uses it to hold the state of the table before a save. What Rows() cannot do is leave out the rows the save is supposed to change. After a successful save the whole text differs anyway, so comparing it with the earlier text says nothing about the neighbour.

I therefore give Rows an optional layer argument. With the default of 0 it returns the whole table as it does now, so the call that fills before keeps its meaning. With a layer number it returns only the rows whose LayerRef equals that number. For a table holding 640001:6400:1:A; and 641001:6410:796:B; the present Rows() gives both pieces joined. The new Rows() gives the same text, while Rows(6410) gives 641001:6410:796:B; alone. In the stray write described above, B would have become another text, and the comparison would fail.

I considered putting the layer into the SQL as a where clause. It would work, but the helper would then build its statement from pieces for the sake of a very small table. Skipping rows in the loop keeps the query a fixed literal, and the second selected column is already LayerRef, so Fields(1) is the value to compare. Another option is more Scalar queries, one per column and row. That would be longer, and it would miss any row that nobody thought to name.

The loop needs a little care. The skip uses continue inside the for statement, so result->Next() still runs and a skipped row cannot stall the walk. The braces keep the inner loop over the four fields together with the test on the layer. Using 0 for the whole table suits these tests, since the layers here are 6400 and 6410.

A filter of this kind brings a risk of its own: if it dropped every row, two empty texts would be equal and the comparisons would prove nothing. For that reason one new test first checks that Rows(6400) followed by Rows(6410) equals Rows(). The identifiers used for 6400 are lower than those for 6410, and the query orders by ID, so joining the two parts must give the full text. A filter that loses rows, repeats them or assigns them to the wrong layer fails there.

In the two existing tests I take Rows(6410) before anything is saved and compare it again after the last save. Taking the text at the start matters, because it then covers all the saves in between, not just the final one. The comparison of codes and the row count stay beside it. They say something different and more readable when they fail, and the comparison of codes also goes through the layer instead of straight to the table.

The first new test opens both layers and changes a name in each before saving either. Saving kinds must leave units with its change pending and its stored rows as they were. Then units is saved, and the rows of 6400 must match the text taken after the first save. This is the situation in which shared state between two layers would show up, such as a save that also flushed or accepted the other layer's updates. I check the two stored names with Scalar, so the test cannot pass by saving nothing.

The second new test makes the writes from the other side, through "Тест.Единицы". The two existing tests I extend save through kinds, so a fault that favoured one layer over the other could go unseen there. Here row 796 takes the code 1 and a new record takes the code 2. After the save the layer's codes are 1, 2 and 383, and the rows of 6400 are unchanged. The expectation follows from the rule already tested for kinds, that keys are unique within one layer only.

The same test then changes an identifier in units to 640001, which belongs to the first layer. The existing test expects an error and an untouched table for the opposite direction, and I expect the same here, comparing the full Rows(). After the rollback I open the layer afresh and delete its record with the code 1. The first layer also has a row with that code, so a delete that searched by code alone would remove the wrong record as well, and Rows(6400) would show it.

I do not compare version columns or other fields of LayerData, because Rows() does not select them. Widening the query would change the text that existing calls compare, and the four columns already hold the identifier, the owner, the key and the name. The expectations assume that the save treats both layers alike, which is probably so, as both are made by the same manager over the same table. Nothing outside the tests has to change.

@@ -123,14 +123,17 @@
     }
     return "";
   }
-  std::string Rows() {
+  // The stored rows of one layer; 0: of the whole table.
+  std::string Rows(int layer = 0) {
     auto result = Make<TStaticSet>();
     result->SetQueryManager(qm_);
     result->SetSQL("select ID, LayerRef, IntField00, StrField00 from LayerData order by ID");
     result->Open();
     std::string text;
-    for (result->First(); !result->Eof(); result->Next())
+    for (result->First(); !result->Eof(); result->Next()) {
+      if (layer != 0 && result->Fields(1)->AsInteger() != layer) continue;
       for (int i = 0; i < 4; ++i) text += result->Fields(i)->AsString() + (i == 3 ? ";" : ":");
+    }
     return text;
   }
 
@@ -188,6 +191,7 @@
 
 TEST_F(LayerOwnRows, NaturalKeysAreUniqueWithinTheLayerOnly) {
   Ptr<ILayer> kinds = Opened("Тест.Виды");
+  const std::string others = Rows(6410);
   Set(*kinds, 2, "Код", Variant(796));  // 796 is a row of the other layer
   EXPECT_EQ(SaveError(*kinds), "");
   EXPECT_EQ(Codes(*Opened("Тест.Виды")), (std::vector<int>{1, 796}));
@@ -204,11 +208,13 @@
   d.Post();
   EXPECT_EQ(SaveError(*kinds), "");
   EXPECT_EQ(Codes(*Opened("Тест.Виды")), (std::vector<int>{1, 383, 796}));
+  EXPECT_EQ(Rows(6410), others);
   EXPECT_EQ(Codes(*Opened("Тест.Единицы")), (std::vector<int>{383, 796}));
 }
 
 TEST_F(LayerOwnRows, WritesFindTheRowByItsOriginalIdentifierInTheOwnLayer) {
   const std::string before = Rows();
+  const std::string others = Rows(6410);
   // An identifier changed to that of another layer's row: the write looks
   // for the original row and the other row stays as it is.
   Ptr<ILayer> kinds = Opened("Тест.Виды");
@@ -232,7 +238,63 @@
   d.Delete();
   EXPECT_EQ(SaveError(*again), "");
   EXPECT_EQ(Scalar("select count(*) from LayerData where LayerRef = 6410").AsInt(), 2);
+  EXPECT_EQ(Rows(6410), others);
   EXPECT_EQ(Scalar("select count(*) from LayerData where ID = 640002").AsInt(), 0);
+}
+
+TEST_F(LayerOwnRows, LayersOpenTogetherSaveOnlyTheirOwnChanges) {
+  const std::string kindsBefore = Rows(6400);
+  const std::string unitsBefore = Rows(6410);
+  ASSERT_EQ(kindsBefore + unitsBefore, Rows()) << "the two layers' rows make up the table";
+
+  // Both layers hold an unsaved change in the same column.
+  Ptr<ILayer> kinds = Opened("Тест.Виды");
+  Ptr<ILayer> units = Opened("Тест.Единицы");
+  Set(*kinds, 1, "Наименование", Variant("Труд"));
+  Set(*units, 796, "Наименование", Variant("Метр"));
+
+  EXPECT_EQ(SaveError(*kinds), "");
+  EXPECT_FALSE(kinds->GetUpdatesPending());
+  EXPECT_TRUE(units->GetUpdatesPending()) << "the other layer's change waits for its own save";
+  EXPECT_EQ(Scalar("select StrField00 from LayerData where ID = 640001").AsString(), "Труд");
+  EXPECT_EQ(Rows(6410), unitsBefore);
+
+  const std::string kindsSaved = Rows(6400);
+  EXPECT_EQ(SaveError(*units), "");
+  EXPECT_FALSE(units->GetUpdatesPending());
+  EXPECT_EQ(Scalar("select StrField00 from LayerData where ID = 641001").AsString(), "Метр");
+  EXPECT_EQ(Rows(6400), kindsSaved);
+}
+
+TEST_F(LayerOwnRows, WritesOfTheSecondLayerLeaveTheRowsOfTheFirst) {
+  const std::string others = Rows(6400);
+  // A changed and a new row take the keys of the first layer's rows.
+  Ptr<ILayer> units = Opened("Тест.Единицы");
+  Set(*units, 796, "Код", Variant(1));
+  TStaticSet& d = *units->GetData();
+  d.Append();
+  SetAny(d.FieldByName("ID"), Variant(641003));
+  SetAny(d.FieldByName("Код"), Variant(2));
+  d.Post();
+  EXPECT_EQ(SaveError(*units), "");
+  EXPECT_EQ(Codes(*Opened("Тест.Единицы")), (std::vector<int>{1, 2, 383}));
+  EXPECT_EQ(Rows(6400), others);
+
+  // An identifier changed to that of a row of the first layer.
+  const std::string before = Rows();
+  Set(*units, 383, "ID", Variant(640001));
+  EXPECT_NE(SaveError(*units), "");
+  EXPECT_EQ(Rows(), before);
+  units->Rollback(false);
+
+  // A deleted record whose key a row of the first layer has too.
+  Ptr<ILayer> again = Opened("Тест.Единицы");
+  TStaticSet& records = *again->GetData();
+  ASSERT_TRUE(records.Locate("Код", Variant(1)));
+  records.Delete();
+  EXPECT_EQ(SaveError(*again), "");
+  EXPECT_EQ(Codes(*Opened("Тест.Единицы")), (std::vector<int>{2, 383}));
+  EXPECT_EQ(Rows(6400), others);
 }
 
 TEST_F(LayerOwnRows, ATextLongerThanItsFieldIsRefusedNotCut) {
